Make each row of the new pay password form show how far its entry has got. Both entries are masked, and the only sign of a short one is an icon that goes plain after editing ends. That icon can also be wrong: clearing the first entry empties the confirmation, yet the confirmation's icon stays highlighted as if it were complete.

Show a digit count at the right end of each row, such as "3/6", visibly different once the entry is complete and absent while the field is empty. The icon and the count should stay right when code changes the text, too.

Today the row icons change in two places, `textFieldDidBeginEditing` and `textFieldDidEndEditing`. The first sets the highlighted icon, and the second sets the plain one, but only when the text is shorter than `kLength`. Both are delegate callbacks tied to focus, so the icon reflects the text at the moment when editing last ended. Nothing refreshes it if the text changes afterwards.

`textFieldShouldClear` makes exactly such a change. When the first field is cleared, it calls `m_passWordTextField->clear()`. The confirmation is not being edited at that point, so no end-of-editing callback follows for it. Suppose the confirmation holds "123456" and has already lost focus. Its size is 6, the test `size() < kLength` is false, and the icon stays highlighted. After the clear, the field is empty and the icon still claims a full entry.

The second problem is missing feedback while typing. Both fields are set to secure entry, so the user sees only mask characters and has to count them. During editing the icon is highlighted whatever the length, so four digits and six digits look the same until the field loses focus. A count beside the field answers the question directly.

For the stale icon, the smallest repair would be to set the plain icon inside `textFieldShouldClear`. I prefer not to do that, because it handles one path only. The fields are reachable from the owner through accessors, and a text set by code is never put to the delegate. The state that the icon describes is the text itself, so the right trigger is the field's `textChanged` signal, which `TextField` inherits from `QLineEdit`. The count needs the same trigger, so one connection per field serves both.

The delegate callbacks still have a job, because gaining or losing focus does not change the text. I put the rule into one helper, `showRowIcon`, which highlights the icon if the field is being edited or its text has at least `kLength` characters. The callbacks pass `true` or `false` for editing themselves instead of asking `isEditing()`. Whether the field updates that flag before or after it calls the delegate would have to be checked, and passing the value avoids depending on the order. The text handler runs outside those callbacks, so there `isEditing()` is the natural source.

For the cases that already work, the result is the same. Ending editing with "12345" gives 5, which is below 6, so the icon becomes plain as before. Ending with "123456" now sets the highlighted icon again instead of leaving it alone, which looks identical. In the clearing case, the confirmation's text goes from "123456" to empty, `textChanged` fires, the field is not being edited, 0 is below 6, and the icon becomes plain.

The count is a small `QLabel` subclass, `EntryCounter`, in the anonymous namespace. It starts at `counterX`, where the field ends, and stops at the layout's margin from the right edge of the row, so it does not overlap the field. With "1234" typed it shows "4/6" in grey, and at six digits it shows "6/6" in a blue that matches the wide button. For an empty field it is hidden, so an untouched form looks as it does now and the placeholder has no "0/6" next to it.

The class could have been a pair of free functions, but the label has fixed set-up and one operation, which fits a class better. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The view does not have to keep a pointer to it either: the text handler captures the counter, the icon and the field. The counter is a child of the form, and the connection uses the form as its context object, so the handler does not outlive the form.

One detail is worth care. The handler ignores the string that `textChanged` carries and reads `field->text()` instead. A digit beyond the sixth is refused by the delegate, but `QLineEdit` probably holds the longer text for a moment before it is put back. `TextField::text()` returns the accepted text while the delegate is being asked, so reading the field avoids acting on a refused value. After the refusal the row should still read "6/6".

The label also must not change what a press does. The form closes the keyboard when it is pressed, and today a press at the right end of a row probably falls through to it. I make the label transparent for mouse events, so a press on the count goes to whatever lies beneath it, just as a press beside it does.

There is one visible change beyond the count. If code fills a field that is not being edited with six digits, its icon becomes highlighted at once, whereas today it stays as it was. That follows from tying the icon to the text, and it is what a highlighted icon is meant to say. `editting` is still set and reset by the same two callbacks, and clearing the confirmation still leaves the first entry alone.

A test should fill the confirmation with six digits outside editing, clear the first field through its delegate call, and expect the confirmation to be empty, its icon plain and its count hidden. A second test should step one field through 0, 4 and 6 digits and check for no count, "4/6" and "6/6", with a different text colour at six. A third should attempt a seventh digit as a user edit and expect "6/6" to remain. Ending editing at five and at six digits deserves a check as well, since the helper now decides both.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-field form for a new pay password and reports its button through loginButtonString.
  * creatUI builds the rows and makes this view the fields' delegate, after which the callbacks
- * switch the row icons, cap the length and track whether a field is being edited. The button uses
- * that flag to end editing before it publishes "1".
+ * switch the row icons, cap the length and track whether a field is being edited. Each row's icon
+ * and digit count also follow the text of its field, including text set by code. The button uses
+ * the editing flag to end editing before it publishes "1".
  */
 #include "wallet/MCPassWordVIew.h"
 
@@ -15,7 +16,10 @@
 #include "platform/TextField.h"
 #include "platform/Window.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 
 namespace {
 
@@ -25,6 +29,45 @@
     if (platform::Window* window = platform::Window::key())
         window->endEditing();
 }
+
+// The icon is highlighted while its field is edited, and otherwise as long as the entry is full.
+void showRowIcon(platform::ImageView* icon, const platform::TextField* field, bool editing)
+{
+    const bool highlighted = editing || field->text().size() >= MCPassWordVIew::kLength;
+    icon->setImage(AccountFormLayout::icon(highlighted ? QStringLiteral("密码当前") : QStringLiteral("密码")));
+}
+
+// The count at the right end of a masked row, such as "3/6": grey until the entry is full, then
+// the blue of the wide button. Hidden while the field is empty.
+class EntryCounter : public QLabel
+{
+public:
+    // Reaches from `left` to the layout's margin at the right edge of the row.
+    EntryCounter(QWidget* form, int row, qreal left)
+        : QLabel(form)
+    {
+        const QRectF strip = AccountFormLayout::rowFrame(row);
+        const qreal right = strip.right() - AccountFormLayout::kMargin;
+        setGeometry(QRectF(left, strip.top(), right - left, strip.height()).toRect());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QFont countFont = font();
+        countFont.setPixelSize(13);
+        setFont(countFont);
+        // A press on the count goes to what lies beneath it, as a press beside it does.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setDigits(int digits)
+    {
+        const bool full = digits >= MCPassWordVIew::kLength;
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, full ? QColor(3, 180, 242) : QColor(153, 153, 153));
+        setPalette(colors);
+        setText(QStringLiteral("%1/%2").arg(digits).arg(MCPassWordVIew::kLength));
+        setVisible(digits > 0);
+    }
+};
 
 } // namespace
 
@@ -47,6 +90,18 @@
     imageViewPassword = AccountFormLayout::addRow(this, 1, QStringLiteral("密码"));
     m_passWordTextField = AccountFormLayout::addField(this, 1, fieldWidth, QStringLiteral("确认密码"),
                                                       Keyboard::NumberPad, this, 0);
+    const qreal counterX = AccountFormLayout::kFieldX + fieldWidth;
+    // Text set by code reaches no delegate callback, so the rows listen to the text itself. The
+    // field is read instead of the signal's argument, which may hold an edit that is refused.
+    const auto followText = [this, counterX](int row, platform::ImageView* icon, platform::TextField* field) {
+        auto* counter = new EntryCounter(this, row, counterX);
+        connect(field, &platform::TextField::textChanged, this, [icon, field, counter] {
+            showRowIcon(icon, field, field->isEditing());
+            counter->setDigits(int(field->text().size()));
+        });
+    };
+    followText(0, imageViewAccount, m_userNameTextField);
+    followText(1, imageViewPassword, m_passWordTextField);
     for (platform::TextField* field : {m_userNameTextField, m_passWordTextField}) {
         field->setSecureTextEntry(true);
         field->setAutocapitalizationType(platform::TextInputTraits::AutocapitalizationType::None);
@@ -75,8 +130,7 @@
 void MCPassWordVIew::textFieldDidBeginEditing(platform::TextField* textField)
 {
     editting = true;
-    (textField == m_userNameTextField ? imageViewAccount : imageViewPassword)
-        ->setImage(AccountFormLayout::icon(QStringLiteral("密码当前")));
+    showRowIcon(textField == m_userNameTextField ? imageViewAccount : imageViewPassword, textField, true);
 }
 
 void MCPassWordVIew::textFieldDidEndEditing(platform::TextField* textField)
@@ -84,9 +138,7 @@
     editting = false;
     // With five characters the icon returns to its plain form; with six it keeps the highlighted
     // one as a sign that the field is full.
-    if (textField->text().size() < kLength)
-        (textField == m_userNameTextField ? imageViewAccount : imageViewPassword)
-            ->setImage(AccountFormLayout::icon(QStringLiteral("密码")));
+    showRowIcon(textField == m_userNameTextField ? imageViewAccount : imageViewPassword, textField, false);
 }
 
 bool MCPassWordVIew::shouldChangeCharactersInRange(platform::TextField* textField, int start, int length,
@@ -104,7 +156,8 @@
 bool MCPassWordVIew::textFieldShouldClear(platform::TextField* textField)
 {
     // Clearing the first entry clears the confirmation too, which would no longer match; clearing
-    // the confirmation leaves the first entry alone.
+    // the confirmation leaves the first entry alone. The confirmation's icon and count follow from
+    // its text change, since no editing callback comes for it here.
     if (textField == m_userNameTextField)
         m_passWordTextField->clear();
     return true;
